Several downloader tests check that something is absent, and those checks can pass for the wrong reason. A stray file that was never written looks the same as one that is correctly ignored. A bad answer that never arrived looks the same as one that was rejected. With an empty save directory, the temporary name in the current directory and the normal download directories go unchecked. The sheet name of item 69 is also searched for as a bare word that nothing ties to a real sheet. Make these checks fail when their premise does not hold, and keep the existing expectations.

The tests concerned here mostly assert absence: a name is not on the missing list, a directory is empty, a file does not exist. Such an assertion holds when the downloader behaves correctly, but it also holds when the situation it is about never came up. In four places the present lines do not separate the two.

The first place is the test that puts files on disk and then reads the missing list. It writes four files through temporary `std::ofstream` objects and looks at none of them afterwards. A stream that cannot open its file only sets its fail state, so the statement finishes quietly. For the puffer sheet and the stone sheet that does no harm, because their names would stay on the list and the comparison would fail.

The other two files are different. `sheet_fish_neontetra.png` and the panda sheet's `.tmp` file are there to show that they do not count as present. The expected list contains `kNeontetraGold` and `kPandaGold` whether those two files exist or not. If the write of the `.tmp` file fails, the present test still gets the four expected names and passes, although it has shown nothing about a leftover temporary file.

I want each of these writes confirmed before the list is read. A small helper can write the file, check that it exists, compare its content and return an `::testing::AssertionResult`, so that `ASSERT_TRUE` stops the test with the path in the message. I could test the stream state after each write instead, but that means a named stream and a scope for each of the four files. Reading the file back also confirms what is really on disk.

The second place is the check for item 69. The loop looks for the word "rinpoko" in every missing file name and expects not to find it. If no sheet had that word in its name, the search would succeed on any list, including one that wrongly held item 69. `ItemSpriteFrameManager::getPngName` returns the picture name for a type, so the test can ask for the real name, require that it is not empty, and compare each entry with it. The word search stays next to it, because no existing check should be lost.

I do not assert that the name returned for 69 contains "rinpoko". The existing comment suggests that it does, but the comparison with the whole name makes that assumption unnecessary. For the download numbers 1, 3 and 50 the check cannot fail for a row that respects the limit. It matters for 0, -1, 224 and 316.

The third place is the loop over bad answers, and I consider it the most serious. Every case expects the log `progress:0`, `finished` and an empty fish directory. A request that fails before it reaches the server ends in the same way. Suppose the client does not trust the server's certificate: each run then counts down to 0, finishes and stores nothing, so the present lines accept every case even though no `c.answer` was ever received.

A control run before the loop settles this. It serves a whole picture on the same path, downloads it, and requires that `kNeontetraGold` is the one file in the fish directory and that its bytes match. In the certificate example the directory list is empty where one name is expected, so the test stops before the first bad answer. The control has to remove the picture afterwards, because presence on disk is the record of what was fetched, and the cases need it to be missing again.

I run the control before the cases and not after them. A good download at the end would also prove that the server can be reached, but only after every case had already been judged. It would also depend on how the client recovers from the last bad answer, which is not the subject of this test.

The control alone does not show that each later case sent its request. So every case first calls `clear()` on the server, which forgets earlier requests and answers, then sets its own answer, and after the finish expects exactly one request on the picture's path. Without `clear()` I would need a running total that depends on the order of the cases.

The case that drops the connection needs an exception. An HTTP client may send a request again when a kept-alive connection is dropped, so an exact count of one would test the client's retry policy and not the downloader. I therefore skip the request count when `c.answer.reset` is set. The log and the empty directory are still checked for that case, and the control run has already shown that the address, the certificate and the path work.

The fourth place is the run with an empty save directory. The present lines look at the file system root for both the final and the temporary name, but at the current directory for the final name alone. A write that began at the bare name with `.tmp` appended and failed before the rename would go unnoticed there. The normal fish and item directories are not examined at all, and nothing in this test makes them, so a store that ignored the host's empty answer would probably fail for lack of a directory and leave no trace.

I put the four stray paths into one array and go through it before and after the run, so both passes cover the same places. The download directories are made before the host's answer is replaced, and both have to be empty before and after. Then the test names the fish directory again through the same host answer and downloads a second time. The served picture must now be stored, which makes two requests in total and leaves nothing missing. This shows that the empty directory was what kept the picture out, and not a picture that would have been refused anyway.

What remains to be checked is mostly about the surroundings. The second download relies on the host being asked for its save path again in the same test, and the control relies on the missing list being worked out afresh after the removal. `ResourceManager` states that its counting calls ask the host afresh each time, so I expect both to hold. No expectation about the downloader is relaxed: the logs, the counts and the empty directories that the tests require today are still required, and the program itself does not change.

@@ -28,6 +28,21 @@
     char text[256];
     std::snprintf(text, sizeof text, Language::lan(110), megabytes);
     return text;
+}
+
+// Puts a file into a download directory and reads it back. A stream that cannot open its file
+// stays silent, so a check that such a file is not counted would pass although it was never there.
+::testing::AssertionResult putFile(const fs::path& path, const std::string& content) {
+    // The stream is a temporary that closes at the end of its statement, so the file is complete
+    // before it is read.
+    std::ofstream(path, std::ios::binary) << content;
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path.string() << " was not written";
+    }
+    if (readFile(path) != content) {
+        return ::testing::AssertionFailure() << path.string() << " does not hold what was written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The list holds 361 fish pictures at indexes 0 to 360 and 243 items after them, 604 in all. The
@@ -95,8 +110,12 @@
         EXPECT_EQ(manager->downloadFileCount(), rows);
         EXPECT_FLOAT_EQ(manager->getDownloadSizeMB(), kilobytes / 1024.f);
         // Sheet names exist for item 69, but the download list has no row for it, so its name must
-        // not turn up even when the limit is above 69.
+        // not turn up even when the limit is above 69. The name is asked for, because a search for
+        // a word that no sheet bears would find nothing in any list.
+        const std::string unlistedSheet = ItemSpriteFrameManager::getPngName(69);
+        ASSERT_FALSE(unlistedSheet.empty());
         for (const DownloadFileInfo& file : manager->_unDownloadFileList()) {
+            EXPECT_NE(file.fileName, unlistedSheet) << "item 69 has no row";
             EXPECT_EQ(file.fileName.find("rinpoko"), std::string::npos) << "item 69 has no row";
         }
     }
@@ -106,16 +125,15 @@
 
     // Download number 3 counts the gold sheets of species 1 to 3 and items 1 to 3.
     manager->setDownloadNo(3);
-    // Two of the six listed pictures are put in place, which leaves four. Each stream is a
-    // temporary that closes at the end of its statement, so the file is complete before the list
-    // is read.
-    std::ofstream(fishDirectory / kPufferGold) << pictureBytes(kPufferGold);
-    std::ofstream(itemDirectory / "sheet_item_stone.png") << pictureBytes("stone");
-    // Names that are not the listed ones do not count as present.
-    std::ofstream(fishDirectory / "sheet_fish_neontetra.png") << "normal sheet";
+    // Two of the six listed pictures are put in place, which leaves four.
+    ASSERT_TRUE(putFile(fishDirectory / kPufferGold, pictureBytes(kPufferGold)));
+    ASSERT_TRUE(putFile(itemDirectory / "sheet_item_stone.png", pictureBytes("stone")));
+    // Names that are not the listed ones do not count as present. The list below looks the same
+    // without this file and the next one, so both must be known to be on disk.
+    ASSERT_TRUE(putFile(fishDirectory / "sheet_fish_neontetra.png", "normal sheet"));
     // A leftover temporary file must not hide its picture, or a download that was cut off would
     // not be tried again.
-    std::ofstream(fishDirectory / (std::string(kPandaGold) + ".tmp")) << "left by a crash";
+    ASSERT_TRUE(putFile(fishDirectory / (std::string(kPandaGold) + ".tmp"), "left by a crash"));
     std::vector<std::string> names;
     for (const DownloadFileInfo& file : manager->_unDownloadFileList()) names.push_back(file.fileName);
     // What remains keeps the order of the full list, fish before items, with the two present names
@@ -231,15 +249,40 @@
     // Leaves exactly one picture missing, so each case makes a run of one picture.
     manager->setDownloadNo(1);
     itemsPresent();
+    const std::string picturePath = std::string("/image/hd/fish/") + kNeontetraGold;
     int finishes = 0;
+
+    // A whole picture comes first and must be stored. A run that never reaches the server gives the
+    // same log and the same empty directory as a refused answer, so without this the cases below
+    // would also pass with a wrong address, certificate or path.
+    servePicture(picturePath, kNeontetraGold);
+    manager->download();
+    waitForFinish(++finishes);
+    EXPECT_EQ(log, (CallLog{"progress:0", "finished"}));
+    ASSERT_EQ(filesIn(fishDirectory), (std::vector<std::string>{kNeontetraGold}));
+    ASSERT_EQ(readFile(fishDirectory / kNeontetraGold), pictureBytes(kNeontetraGold));
+    // Taken away again, so that the cases find it missing.
+    ASSERT_TRUE(fs::remove(fishDirectory / kNeontetraGold));
+    ASSERT_EQ(manager->downloadFileCount(), 1);
+
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        imageServer->answer(std::string("/image/hd/fish/") + kNeontetraGold, c.answer);
+        // Forgets the requests and the answer of the run before, so the count below is this case's
+        // own.
+        imageServer->clear();
+        imageServer->answer(picturePath, c.answer);
         manager->download();
         // The finish count keeps growing over the cases while the log is cleared for each, so the
         // wait needs the running total.
         waitForFinish(++finishes);
+        // The answer can only have been refused if it was asked for. A dropped connection is left
+        // out, because an HTTP client may send such a request again by itself.
+        if (!c.answer.reset) {
+            const std::vector<test_support::ReceivedRequest> requests = imageServer->requests();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests.front().path, picturePath);
+        }
         EXPECT_EQ(log, (CallLog{"progress:0", "finished"}));
         EXPECT_TRUE(filesIn(fishDirectory).empty()) << ::testing::PrintToString(filesIn(fishDirectory));
         // The picture must stay missing, which is also what lets the next case request it again.
@@ -327,32 +370,55 @@
 // When the host gives no save directory, the picture is still requested and the run still
 // finishes, but no file may be written anywhere.
 TEST_F(DownloadTest, EmptyDownloadDirectoryWritesNothing) {
+    // The usual directories are made first, so a store that ignored the host's empty answer would
+    // succeed there and leave a file to notice.
+    ASSERT_TRUE(ResourceManager::createResourceDownloadDir());
     HostRecord::answer("NativeCodeDownload.getSavePath", "");
     startImageServer();
     manager->setDownloadNo(1);
     itemsPresent();
     servePicture(std::string("/image/hd/fish/") + kNeontetraGold, kNeontetraGold);
     // The two places a careless join would reach: an empty directory plus a slash gives the file
-    // system root, and the bare name gives the current directory.
-    const fs::path rootFile = fs::path("/") / kNeontetraGold;
-    const fs::path localFile = fs::current_path() / kNeontetraGold;
-    // Both places must be empty beforehand, or the checks after the run would say nothing about
+    // system root, and the bare name gives the current directory. The temporary name belongs to
+    // both, since a write could begin there and fail before the rename.
+    const std::string temporaryName = std::string(kNeontetraGold) + ".tmp";
+    const fs::path strayFiles[] = {
+        fs::path("/") / kNeontetraGold,
+        fs::path("/") / temporaryName,
+        fs::current_path() / kNeontetraGold,
+        fs::current_path() / temporaryName,
+    };
+    // All of them must be absent beforehand, or the checks after the run would say nothing about
     // it.
-    ASSERT_FALSE(fs::exists(rootFile));
-    ASSERT_FALSE(fs::exists(localFile));
+    for (const fs::path& stray : strayFiles) {
+        ASSERT_FALSE(fs::exists(stray)) << stray.string();
+    }
+    ASSERT_TRUE(filesIn(fishDirectory).empty());
+    ASSERT_TRUE(filesIn(itemDirectory).empty());
 
     EXPECT_EQ(ResourceManager::getImagePath(ResourceHttpRequest::RESOURCE_TYPE_FISH, kNeontetraGold), "");
     manager->download();
     waitForFinish();
     EXPECT_EQ(log, (CallLog{"progress:0", "finished"}));
     EXPECT_EQ(imageServer->requests().size(), 1u);
-    EXPECT_FALSE(fs::exists(rootFile));
-    // The temporary name is checked too, since a write could have begun there and failed before
-    // the rename.
-    EXPECT_FALSE(fs::exists(fs::path("/") / (std::string(kNeontetraGold) + ".tmp")));
-    EXPECT_FALSE(fs::exists(localFile));
+    for (const fs::path& stray : strayFiles) {
+        EXPECT_FALSE(fs::exists(stray)) << stray.string();
+    }
+    EXPECT_TRUE(filesIn(fishDirectory).empty()) << ::testing::PrintToString(filesIn(fishDirectory));
+    EXPECT_TRUE(filesIn(itemDirectory).empty()) << ::testing::PrintToString(filesIn(itemDirectory));
     // The picture was received but not stored, so it still counts as missing.
     EXPECT_EQ(manager->downloadFileCount(), 1);
+
+    // Once the host names the directory again, the same answer is stored. So it was the empty
+    // directory that kept the picture out, not a picture that would have been refused anyway.
+    HostRecord::answer("NativeCodeDownload.getSavePath", fishDirectory.string());
+    log.clear();
+    manager->download();
+    waitForFinish(2);
+    EXPECT_EQ(log, (CallLog{"progress:0", "finished"}));
+    EXPECT_EQ(imageServer->requests().size(), 2u);
+    EXPECT_EQ(readFile(fishDirectory / kNeontetraGold), pictureBytes(kNeontetraGold));
+    EXPECT_TRUE(manager->haveFinishedDownloading());
 }
 
 // The host supplies both directories, and getImagePath joins one of them with the file name or
